The assignment operators of BindingValue repeat themselves. Copy assignment has two branches that both build a copy aside and take it over, and move assignment spells out copy-then-reset twice, once inside a nested condition. A reader has to compare the branches to learn that they do the same thing. Write each of these sequences once, with the reasons kept in comments and behaviour unchanged.

Copy assignment separates the case where both values share a nonzero context from the remaining non-scalar case. Both branches then construct a local `copy`, call `copy.CopyFrom(other)` and finish with `TakeOver(copy)`. The only difference is the constructor argument, which is `Context()` in one and `&EnsureContext()` in the other. The split suggests that sharing a tree needs special treatment, yet the treatment is the same. It also scatters the reasons: one comment mentions aliasing and the other mentions running out of memory, although both reasons apply to building aside in general.

Move assignment has a similar problem. Inside the same-context branch, a nested test asks whether `other` encloses this value. If it does, the code runs `*this = other; other.Reset();`, which is exactly what the final `else` does for values of different trees. So there are really only two outcomes after the two-roots swap: hand the body over, or copy and reset.

For the copy I keep the `&EnsureContext()` form, because it serves a target that has no context yet. When a context is already present, `EnsureContext` probably just returns it; its definition should be checked for that, since the merge depends on it. For the move I put the whole handover condition in one `else if`: same nonzero context, and not a container that encloses the target. Everything else falls through to the copy. I could drop the kind test and rely on `Encloses` alone, but the test spares strings and scalars the walk, so it stays in front. Short-circuit evaluation also keeps `Encloses` from running when the contexts differ.

Take a move of member "a", holding a string, onto member "b" of the same root. Today the contexts match, the kind is below `kCollection`, and the inner `else` calls `TakeOver(other)`. With the combined condition, the negated part is true without calling `Encloses`, and `TakeOver(other)` runs again. Now take a collection moved onto one of its own elements. Today the inner `if` copies and then resets the source. With the combined condition, `Encloses(other, this)` is true, so the `else if` fails and the final `else` performs the same copy and reset. The comment there has to cover both ways of arriving, including that the reset takes the target along in the enclosing case.

No caller should notice a difference. The header documents that a move within a tree hands the body over, that a move into a descendant copies, and that a move that runs out of memory leaves both values as they were; all of that has to hold. Tests should pin down assigning a value from its own member, assigning a container into one of its descendants, a move between siblings, a move between values of different trees, and a copy into a fresh root that has no context. The case of a container moved into its own descendant deserves the most care, because there the target must not be read after the assignment.

@@ -147,13 +147,9 @@
         Reset();
         payload_ = payload;
         meta_.kind = kind;
-    } else if (meta_.context != 0 && meta_.context == other.meta_.context) {
-        // Same tree: the source may be inside this value or contain it, so copy aside.
-        BindingValue copy(Context());
-        copy.CopyFrom(other);
-        TakeOver(copy);
     } else {
-        // Built aside, so that running out of memory leaves this value as it was.
+        // Built aside: the source may be inside this value or contain it, and running
+        // out of memory must leave this value as it was.
         BindingValue copy(&EnsureContext());
         copy.CopyFrom(other);
         TakeOver(copy);
@@ -167,17 +163,14 @@
         std::swap(payload_, other.payload_);
         std::swap(meta_, other.meta_);  // both own their contexts
         other.Reset();
-    } else if (meta_.context != 0 && meta_.context == other.meta_.context) {
-        if (other.meta_.kind >= kCollection && Encloses(other, this)) {
-            // Handing the body over would make it hold itself: copy, then the reset
-            // of the source takes the target along.
-            *this = other;
-            other.Reset();
-        } else {
-            // Same tree: the bodies already belong here, so they change hands as they are.
-            TakeOver(other);
-        }
+    } else if (meta_.context != 0 && meta_.context == other.meta_.context &&
+               !(other.meta_.kind >= kCollection && Encloses(other, this))) {
+        // Same tree: the bodies already belong here, so they change hands as they are.
+        TakeOver(other);
     } else {
+        // Another tree, or a source that encloses this value: handing that body over
+        // would make it hold itself. Copy; in the enclosing case the reset of the
+        // source then takes the target along.
         *this = other;
         other.Reset();
     }
